The partner sign-on can come back with a user name instead of a code, and the sign-in screen should then open its password form with that name. The tests barely cover this path. The fake sign-in screen records the name, but no test looks at it, and it keeps just the last one. Please cover reading the name from the query, delivering it to the password form once, and delivering it nowhere without a sign-in screen. Also pin down what happens when a code and a user name arrive together, and which of two stacked sign-in screens is served.

The partner's return address can carry two kinds of answer. A code signs the user in directly, while a user name only prefills the password form. The rows at the end of the redirect table already classify `username=teacher` as `RedirectWithUserName` and the same name next to `error=denied` as `RedirectRefused`. That settles the classification, but not what becomes of the name afterwards, which is the half a user actually sees.

The fake screen shows the gap most clearly. Its `logInWithSSOData` appends each map to `handedOver`, whereas `showPasswordFormWithUserName` assigns to `passwordFormUserName`. That string is written and then read by no test, so the override only satisfies the interface. If the name were lost on its way to the screen, these tests would still pass.

The single string also contradicts the comment above the two overrides, which says that each call is kept so that a single hand-over can be told from a repeated one. Suppose the form is opened twice with `teacher`. The present field holds `teacher` after the first call and again after the second, so the repetition leaves no trace. With a `QStringList` that is appended to, the second call gives two entries, and a comparison with a one-element list fails as it should.

I therefore replace the field with `passwordFormUserNames`. I could keep the string and add a counter beside it, but two members that must agree are worse than one list, and the list matches how `handedOver` works already. The fake lives in an unnamed namespace, so no other file can depend on the old member name, and the comment about keeping each call becomes true of both overrides.

For the query itself, the program declares `userNameOfQuery` as returning the `username` item percent-decoded. The input `username=a%20b%26c` is the interesting one. Split first and decoded second, it gives `a b&c`. Decoded first, the `%26` would become a separator and the name would shrink to `a b`. The present lines check a code's handling but say nothing about the same mistake for a name, so the new table contains exactly this query.

The same table has a plain `username=teacher`, a name between two other items, and a query where an item called `user` comes before `username`. The last one matters because a search for a matching prefix, or a lookup under the wrong key, could pick up `other`. Each row is traced by its query, so a failure names its input, and I use `EXPECT_EQ` inside the loop so that one bad row does not hide the rest.

A query without a `username` item needs its own expectation. The function returns a plain `QString`, not an optional, so absence can only show as an empty string. I check `isEmpty()` for a query that holds only a state and a code, and for a null query. I do not distinguish null from empty, because the declared contract does not promise either one.

The redirect table also needs the case where both values arrive. `RedirectWithCode` is documented as the return address with exactly one non-empty code, and `RedirectWithUserName` as a user name with no code. So `code=abc&username=teacher` has to be `RedirectWithCode`. I add the reversed order as well, since an implementation that stops at the first item it recognises would get only one of the two right.

A third row puts `error=denied` behind both values and expects `RedirectRefused`. The neighbouring rows already refuse an error next to a code and an error next to a user name, so the combination follows from them. I leave out an empty code beside a user name, because the documented outcomes can be read either way there, and a test should not settle that by guesswork.

For the delivery, the first new hand-off test puts the fake screen under a plain `QObject` and passes the name decoded from `state=1&username=A%2Bb` to `showPasswordFormWithUserName`. The screen must record exactly one name, `A+b`, and `handedOver` must stay empty. The second check is important in its own right, because a user name alone must not start a sign-in.

I wait for the name with `runMainUntil` instead of reading the list right after the call. The operation belongs to the main queue, and its declaration does not say whether the screen is called before it returns. Waiting accepts both, so the test pins the result and not the scheduling. If the name never arrives, the wait ends at its deadline and the expectation fails.

The lookup of the screen is declared as taking the one nearest the top of the presentation stack, and that only means something with two candidates. The second new test stacks `screen`, then another fake called `upper`, then a plain object. Both the code `abc` and the name `teacher` must reach `upper`, with `screen` untouched. After `upper` is removed from the stack, the code `def` must reach `screen`, while `upper` keeps its single earlier hand-over. That last step shows that the lower screen was eligible all along and merely outranked.

The counterpart is a stack without any sign-in screen. The new test stacks only a plain object, calls `showPasswordFormWithUserName` and runs the pending main queue work through `processMainQueue` before it checks that the fixture's own screen recorded nothing. Without that step, a deferred delivery could slip past the check. I keep this as a separate test, so that a failure says directly whether the name or the code went astray.

One comment has to follow. The overview at the top says that the hand-off tests give `processData` a query and then look in three places, which no longer describes the tests that pass a user name directly to the password form. I reword it to mention both entry points and to say that a test looks in whichever of the three places apply. Everything else is added coverage: no existing expectation is relaxed, and the program's behaviour is not touched.

@@ -20,8 +20,9 @@
 
 // Follows the partner sign-on from a returned page address to the filled-in sign-in screen,
 // without a network. The redirect tests call static functions on address strings. The hand-off
-// tests give processData a query and then look in three places: the SSOLoginData cache, the fake
-// screen below and the alerts recorded by RecordingUi. The cache and the presentation stack are
+// tests give processData a query, or showPasswordFormWithUserName a user name, and then look in
+// those of three places that apply: the SSOLoginData cache, the fake screen below and the alerts
+// recorded by RecordingUi. The cache and the presentation stack are
 // shared by the whole process, so the fixture resets state before each test and empties both
 // afterwards. The user-check tests cover the step before the page opens, where a reply becomes a
 // map and signInPage accepts or rejects that map.
@@ -33,10 +34,10 @@
     // Keeps each call instead of the last one, so a test can tell a single hand-over from a
     // repeated one.
     void logInWithSSOData(const QVariantMap &data) override { handedOver.append(data); }
-    void showPasswordFormWithUserName(const QString &userName) override { passwordFormUserName = userName; }
+    void showPasswordFormWithUserName(const QString &userName) override { passwordFormUserNames.append(userName); }
 
     QList<QVariantMap> handedOver;
-    QString passwordFormUserName;
+    QStringList passwordFormUserNames;
 };
 
 TEST(DunmereRedirect, OnlyTheExactReturnAddressWithOneUsableCodeSignsIn)
@@ -70,6 +71,10 @@
         {"https://sso.example.org/cb", DunmereSSO::RedirectRefused},
         {"https://sso.example.org/cb?username=teacher", DunmereSSO::RedirectWithUserName},
         {"https://sso.example.org/cb?username=teacher&error=denied", DunmereSSO::RedirectRefused},
+        // With both values the code decides, whichever comes first, and an error still refuses.
+        {"https://sso.example.org/cb?code=abc&username=teacher", DunmereSSO::RedirectWithCode},
+        {"https://sso.example.org/cb?username=teacher&code=abc", DunmereSSO::RedirectWithCode},
+        {"https://sso.example.org/cb?code=abc&username=teacher&error=denied", DunmereSSO::RedirectRefused},
     };
     for (const Case &c : cases) {
         // EXPECT_EQ lets the loop carry on after a mismatch, so the trace is what ties each
@@ -94,6 +99,30 @@
     EXPECT_EQ(DunmereSSO::codeOfQuery(QStringLiteral("code=a%20b%26c")), QStringLiteral("a b&c"));
     // An error item voids the code next to it, so the result is no value at all, not "x".
     EXPECT_FALSE(DunmereSSO::codeOfQuery(QStringLiteral("code=x&error=denied")));
+}
+
+TEST(DunmereRedirect, TheUserNameIsPercentDecoded)
+{
+    struct Case
+    {
+        const char *query;
+        const char *expected;
+    };
+    // As with the code, the items are split at & before they are decoded, so %26 stays part of the
+    // name. An item whose name only begins like "username" is not taken for it.
+    const Case cases[] = {
+        {"username=teacher", "teacher"},
+        {"state=1&username=A%2Bb&x=2", "A+b"},
+        {"username=a%20b%26c", "a b&c"},
+        {"user=other&username=teacher", "teacher"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(DunmereSSO::userNameOfQuery(QString::fromLatin1(c.query)), QString::fromLatin1(c.expected));
+    }
+    // Without the item there is no name to show.
+    EXPECT_TRUE(DunmereSSO::userNameOfQuery(QStringLiteral("state=1&code=abc")).isEmpty());
+    EXPECT_TRUE(DunmereSSO::userNameOfQuery(QString()).isEmpty());
 }
 
 class DunmereHandOff : public ::testing::Test
@@ -132,6 +161,47 @@
     // holds it once under accessToken.
     EXPECT_EQ(screen.handedOver.first(), (QVariantMap{{QStringLiteral("username"), QStringLiteral("A+b")},
                                                       {QStringLiteral("password"), QStringLiteral("A+b")}}));
+}
+
+TEST_F(DunmereHandOff, AUserNameOpensThePasswordFormWithoutSigningIn)
+{
+    QObject other;
+    PresentationStack::shared().append(&screen);
+    PresentationStack::shared().append(&other);
+    DunmereSSO::showPasswordFormWithUserName(
+        DunmereSSO::userNameOfQuery(QStringLiteral("state=1&username=A%2Bb")));
+    // Waited for, so the test does not depend on whether the screen is called at once.
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return !screen.passwordFormUserNames.isEmpty(); }));
+    EXPECT_EQ(screen.passwordFormUserNames, QStringList{QStringLiteral("A+b")});
+    // A user name alone must not start a sign-in.
+    EXPECT_TRUE(screen.handedOver.isEmpty());
+}
+
+TEST_F(DunmereHandOff, TheSignInScreenNearestTheTopIsServed)
+{
+    FakeSignInScreen upper;
+    QObject other;
+    PresentationStack::shared().append(&screen);
+    PresentationStack::shared().append(&upper);
+    PresentationStack::shared().append(&other);
+
+    sso.processData(QStringLiteral("code=abc"));
+    ASSERT_EQ(upper.handedOver.size(), 1);
+    EXPECT_EQ(upper.handedOver.first().value(QStringLiteral("username")).toString(), QStringLiteral("abc"));
+
+    DunmereSSO::showPasswordFormWithUserName(QStringLiteral("teacher"));
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return !upper.passwordFormUserNames.isEmpty(); }));
+    EXPECT_EQ(upper.passwordFormUserNames, QStringList{QStringLiteral("teacher")});
+
+    EXPECT_TRUE(screen.handedOver.isEmpty());
+    EXPECT_TRUE(screen.passwordFormUserNames.isEmpty());
+
+    // Once the upper screen has left the stack, the lower one takes its place.
+    PresentationStack::shared().remove(&upper);
+    sso.processData(QStringLiteral("code=def"));
+    ASSERT_EQ(screen.handedOver.size(), 1);
+    EXPECT_EQ(screen.handedOver.first().value(QStringLiteral("username")).toString(), QStringLiteral("def"));
+    EXPECT_EQ(upper.handedOver.size(), 1);
 }
 
 TEST_F(DunmereHandOff, ARefusalClearsTheCachedDataAndSaysSo)
@@ -167,6 +237,17 @@
     PresentationStack::shared().append(&library);
     sso.processData(QStringLiteral("code=abc"));
     EXPECT_TRUE(screen.handedOver.isEmpty());
+}
+
+TEST_F(DunmereHandOff, WithoutASignInScreenTheUserNameGoesNowhere)
+{
+    // Again the fixture's screen exists but is not on the stack.
+    QObject library;
+    PresentationStack::shared().append(&library);
+    DunmereSSO::showPasswordFormWithUserName(QStringLiteral("teacher"));
+    // Runs whatever the call may have left for the main queue before looking.
+    TestSupport::processMainQueue();
+    EXPECT_TRUE(screen.passwordFormUserNames.isEmpty());
 }
 
 // Builds a reply that did arrive, with a status and a body. The "no response" row uses a
